The dialog tests cannot show what happens when a modal dialog is deleted from a cancel hook. The test dialog and the test page only write a journal entry in `OnCancel`, so a test has no way to make either of them do more there. Handlers are allowed to delete the panel whose message they handle, so this path deserves a check. Tests should be able to attach work to cancelling, in the dialog and in its page. They should also confirm that a modal dialog can be deleted from its own accept hook, its own cancel hook and its page's cancel hook.

The framework promises that a handler may close or delete the panel whose message it handles, and that whatever runs the handlers stops using the panel once it is gone. The test helpers are built to exercise this promise. `HookedDialog` has `std::function` members that a test can fill, and `OnAccept` and `OnClose` run them after writing to the journal. `OnCancel` is the exception: it pushes "cancel" and returns. `HookedPage::OnCancel` likewise pushes "page cancel" and does nothing else.

As a result, a test can delete a dialog while it is being accepted but not while it is being cancelled. Cancelling is where a use after deletion could easily go unnoticed, because a click on Cancel goes to the page first and then to the dialog, and either of them may delete the dialog. The dialog's own accept hook can already be set, but I believe the existing deletion tests only go through the page's accept hook. I still have to check that, though a direct case is worth having either way.

I give both helpers an `onCancel` member next to the ones they have. In `HookedDialog` the work goes through `Run`, as in `OnAccept` and `OnClose`. `Run` is static and takes its parameter by value, so the callable survives the deletion of the dialog that holds the original. The journal entry has to come first, because `journal_` is a member and must not be touched after the hook has run. `HookedPage` has no `Run`, so its `OnCancel` makes a local copy of the callable and calls that copy.

One alternative is to derive a special dialog class inside the new test and override `OnCancel` there. That would repeat the journal handling and the care about copying, and the page would need a second such class. Another is to delete the dialog from a subscriber of the click, but that acts before the hooks are reached and so tests a different moment. Optional members fit the helpers better, and an empty `std::function` is simply skipped, so a test that does not set `onCancel` gets the same journal entries as before.

The new test is a table of three cases: the dialog's `OnAccept`, the page's `OnCancel` and the dialog's `OnCancel`. The dialog is on the heap because a hook deletes it, while the page is on the stack and outlives its parent. The serial number is read before `Open`, since the pointer dangles afterwards. The test then uses `FindPanel` with that serial to confirm that the deletion really happened, so a hook that silently did not run would fail the case.

Take a click on Cancel with the page meant to delete the dialog. With the present `OnCancel` bodies this cannot be set up: the page can only write "page cancel". With the new member, the journal should read "initialize", "page initialize", "initialized", "page initialized", "page cancel" and stop there. The dialog's "cancel" must be missing, because the dialog is gone before its turn. When the dialog's own hook deletes it, the journal has one more entry, "cancel", and still neither "page close" nor "close".

For OK with the dialog's own hook, the journal ends with "page accept" and "accept". In all three cases `Open` should answer the number of the button clicked, `kOK` or `kCancel`, because the deletion does not change what the click was answered with. I infer this for the new hooks from the promise about deleted panels, and from the callback probably treating accept and cancel alike.

Each case also checks that `TestControl::alive` is 0 and that `OpenSettings()` is empty, so neither the controls nor the host dialog may be left behind. Both checks sit inside the loop, under a `SCOPED_TRACE` with the case's name, so that a failure points to the hook responsible. The address sanitizer adds the strongest check here, since a stray access to the deleted dialog might otherwise leave the journal looking correct.

@@ -73,7 +73,11 @@
         journal_.push_back("accept");
         Run(onAccept);
     }
-    void OnCancel(InterfaceEvent&) override { journal_.push_back("cancel"); }
+    void OnCancel(InterfaceEvent&) override
+    {
+        journal_.push_back("cancel");
+        Run(onCancel);
+    }
     void OnClose() override
     {
         // The entry is written first because the hook may delete this dialog, after which journal_
@@ -84,6 +88,7 @@
 
     std::function<void()> onInitialize;
     std::function<void()> onAccept;
+    std::function<void()> onCancel;
     std::function<void()> onClose;
 
 private:
@@ -116,10 +121,19 @@
             hook();
         }
     }
-    void OnCancel(InterfaceEvent&) override { journal_.push_back("page cancel"); }
+    void OnCancel(InterfaceEvent&) override
+    {
+        journal_.push_back("page cancel");
+        if (onCancel) {
+            // A local copy, as in OnAccept.
+            std::function<void()> hook = onCancel;
+            hook();
+        }
+    }
     void OnClose() override { journal_.push_back("page close"); }
 
     std::function<void()> onAccept;
+    std::function<void()> onCancel;
 
 private:
     Journal& journal_;
@@ -683,6 +697,39 @@
     EXPECT_TRUE(OpenSettings().empty());
 }
 
+TEST_F(Dialogs, AModalDialogMayBeDeletedByItsAcceptAndCancelHooksAndItsPagesCancelHook)
+{
+    struct Case {
+        const char* name;
+        int16_t button;
+        bool fromPage;
+        Journal hooks;
+    };
+    // The hooks end with the one that deletes the dialog: nothing of the dialog or its page runs after it.
+    const Case cases[] = {
+        {"the dialog's OnAccept", kOK, false, {"page accept", "accept"}},
+        {"the page's OnCancel", kCancel, true, {"page cancel"}},
+        {"the dialog's OnCancel", kCancel, false, {"page cancel", "cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        User().Add(DialogAction::ClickItem(c.button));
+        Journal journal;
+        auto* dialog = new HookedDialog(journal, true);
+        HookedPage page(journal, dialog);
+        const int32_t serial = dialog->GetSerial();
+        std::function<void()>& hook = c.fromPage ? page.onCancel : c.button == kOK ? dialog->onAccept : dialog->onCancel;
+        hook = [&] { delete dialog; };
+        EXPECT_EQ(dialog->Open(true), c.button) << "the click's answer";
+        EXPECT_EQ(morvaine::FindPanel(serial), nullptr);
+        Journal expected{"initialize", "page initialize", "initialized", "page initialized"};
+        expected.insert(expected.end(), c.hooks.begin(), c.hooks.end());
+        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(TestControl::alive, 0);
+        EXPECT_TRUE(OpenSettings().empty());
+    }
+}
+
 TEST_F(Dialogs, TheProjectorPassesOverADialogThatAnotherDeletedWhileClosing)
 {
     Journal journal;
